Saving or deleting named flows trusts the lists it is handed.

- Saving an existing flow whose step boxes are blank removes its steps but stores its bindings. It should fail as it does for a new flow, leaving the stored flow untouched.
- A department listed twice is bound twice, and the user is asked to settle a conflict although one flow is involved. Bind it once, and ask only when different flows share a department and kind.
- When deleting flows or counting their waiting documents, a repeated identity should count once, with one log line under its first name, and an empty identity should be ignored.

The most serious case is an existing flow saved with blank step boxes. In StoreNamedFlow the guard after the steps are written is `!written || flowType.isEmpty()`. For a new flow that works, because the identity is drawn only when the first step row is inserted, so no filled box means an empty flowType. For an existing flow, flowType already holds the stored identity, so the guard says nothing about whether a step was written.

Take an existing flow "20260105001" with five boxes whose display is blank and one department "B01". Today its rows in 流程控制 are deleted, writing the steps probably succeeds with nothing to insert, and flowType is "20260105001", so the guard passes. The loop below then inserts a binding for "B01". What remains is a department bound to a flow that has no steps. With the new lines the same input ends in `fail("保存流程设置失败！")` before the first DELETE.

I want that test to ask directly whether there is a filled box, not to infer it from the identity. A small helper, hasFilledStep, looks at the first kFlowStepCount boxes and uses the trimmed display text. The bound matters: a text that stands only in a box past the limit is not stored as a step, so it must not count as one here.

The position of the check is deliberate. It could run before any lock is taken, which would be cheaper, but then a flow that another desk has deleted, or one with documents waiting, would report the missing steps in place of the reason it reports today. I put it after those checks and the one on the stock method, just ahead of the log call. Only a save that has passed them meets the new condition, and a save without steps no longer calls the log writer at all.

I keep the wording and the outcome that a new flow without steps already gets, namely a failure with "保存流程设置失败！". A refusal with its own text would be friendlier, but the existing comment says that the window lets no such flow through, so this is a safeguard for the data and not a dialogue with the user. Once the check stands ahead of the writes, the later `flowType.isEmpty()` test has no purpose, and the comment that explains it would be false. Both go.

The second problem is a repeated department. The binding loop inserts one row per entry of flow.departments. With departments {"B01", "B01"} and kind 3 it stores two identical rows for one flow. The duplicate count groups by 部门编号 and 单据类型 and uses `HAVING COUNT(*) > 1`, so this pair is counted as duplicated. The save probably then asks the user which flow should keep the department, although only one flow is involved and either answer gives the same result.

Taking each department once before the units are locked fixes this at its source. The same list then serves the lock and the inserts, so the two cannot disagree. removeDuplicates keeps the first occurrence in its place, so the order of the binding rows for an ordinary list is the same as before. I compare the numbers exactly and do no trimming, because a department number is a key and it is not this routine's job to reinterpret it. An empty department number is also left as it is, since I have no ground for deciding here what such a binding means.

That alone does not help with repeated rows that are already stored. The count covers the whole 流程绑定 table, so one old pair of identical rows would raise the question on the save of an unrelated flow. The comment above bindingsDuplicated already promises pairs "bound to several flows", but the SQL counts rows. `COUNT(DISTINCT 流程类型)` makes the statement do what the comment says, and it is ordinary SQL on both SQLite and PostgreSQL. Two rows of flow X for "B01" and kind 3 give 1 and are not counted, while one row of X and one of Y give 2 and are counted as today.

I considered changing only the SQL and leaving the repeated departments alone. That would silence the question, but each such save would go on storing redundant rows. Changing only the list would leave the question raised by rows stored earlier. The two together are small, and each covers what the other misses.

The third problem is in the lists of flow identities. CountPendingOfFlows cuts its list into groups of kFlowsPerStatement, which is 100, and adds up the results. Suppose the list has 101 entries, the same identity stands first and last, and three documents wait on it. The first group finds 3 and the second group finds the same 3, so the total is 6. With the list reduced to distinct identities the total is 3. The callers I know of probably only care whether the total is zero, so their refusals stay as they are, but a function that returns a count should return the right one.

An empty identity is worse than a repeated one, because it names no flow and yet is bound as a value like any other. A count would then match documents that hold an empty 流程类型, and a delete would probably match step rows that hold an empty 新流程类型. The flow list leaves such rows out, which suggests that they exist and belong to something other than a named flow. Dropping the empty identity before any statement is built keeps both routines to named flows. If nothing remains, the count is 0 and the delete has nothing to remove, so it should end as a delete of an empty list does now.

For DeleteNamedFlows I reduce the list of FlowToDelete entries and not just their identities, because the names feed the text that says what to check and probably the log lines as well. The reduced list takes the name flows inside the function, so the code below works on it without further change. With {"20260105001", "甲"} and {"20260105001", "乙"}, the names list today holds both names for one flow. It now holds "甲" alone, and the log gets one line for that flow. The first name wins because it is the one the caller put first. Looking up seen identities in a QStringList is quadratic, which does not matter for flows that a user ticks in a list.

Tests should pin down these cases separately. An existing flow saved with blank boxes has to fail and still have its old steps and bindings afterwards. A flow saved with "B01" twice has to be stored with one binding and with duplicate false, while two different flows on the same department and kind still have to set duplicate. A delete with a repeated and an empty identity should write one log line and leave step rows with an empty 新流程类型 in place. A count over 101 entries with the first repeated at the end should return the number of waiting documents once.

One thing I leave alone on purpose is the kind flow. Saving a kind with blank boxes may be the way to clear its steps, and nothing is bound to it in the way a department is bound to a named flow. The new check therefore belongs to StoreNamedFlow and not to the step writer that the two kinds of flow probably share.

@@ -14,6 +14,48 @@
 
 // Statements take at most this many flows at a time.
 constexpr int kFlowsPerStatement = 100;
+
+// Whether one of the boxes a flow's steps are written from (the first
+// kFlowStepCount) has a text: without one the flow would have no step.
+bool hasFilledStep(const QList<FlowStep>& boxes)
+{
+    for (int i = 0; i < boxes.size() && i < kFlowStepCount; ++i)
+        if (!boxes[i].display.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Each text once, at its first place.
+QStringList eachOnce(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The identities that name a flow, each once. An empty one names none, but
+// bound as a value it would match the rows that hold an empty text there
+// (OpenNamedFlowList leaves those out).
+QStringList namedFlowTypes(const QStringList& flowTypes)
+{
+    QStringList named = eachOnce(flowTypes);
+    named.removeAll(QString());
+    return named;
+}
+
+// The same of flows to delete: one chosen twice is deleted, and logged,
+// once, under the name it was first given with.
+QList<FlowToDelete> namedFlows(const QList<FlowToDelete>& chosen)
+{
+    QList<FlowToDelete> flows;
+    QStringList seen;
+    for (const FlowToDelete& flow : chosen) {
+        if (flow.flowType.isEmpty() || seen.contains(flow.flowType))
+            continue;
+        seen << flow.flowType;
+        flows << flow;
+    }
+    return flows;
+}
 
 
 // The caption of a save whose transaction itself failed.
@@ -139,11 +181,13 @@
 }
 
 // How many pairs of a company or department and a kind are bound to
-// several flows.
+// several flows. A pair stored twice for one flow is not among them: there
+// is nothing to choose between.
 Lookup<qint64> bindingsDuplicated(ConnectionObject& connection)
 {
-    return QueryCount(connection, QStringLiteral("SELECT COUNT(*) FROM (SELECT 部门编号, 单据类型 FROM 流程绑定 "
-                                                 "GROUP BY 部门编号, 单据类型 HAVING COUNT(*) > 1) duplicated"));
+    return QueryCount(connection,
+                      QStringLiteral("SELECT COUNT(*) FROM (SELECT 部门编号, 单据类型 FROM 流程绑定 "
+                                     "GROUP BY 部门编号, 单据类型 HAVING COUNT(DISTINCT 流程类型) > 1) duplicated"));
 }
 
 }  // namespace
@@ -184,9 +228,12 @@
 
 Lookup<qint64> CountPendingOfFlows(ConnectionObject& connection, const QStringList& flowTypes)
 {
+    // Repeated in two groups, an identity would have its documents counted
+    // in both.
+    const QStringList named = namedFlowTypes(flowTypes);
     qint64 total = 0;
-    for (int from = 0; from < flowTypes.size(); from += kFlowsPerStatement) {
-        const QStringList group = flowTypes.mid(from, kFlowsPerStatement);
+    for (int from = 0; from < named.size(); from += kFlowsPerStatement) {
+        const QStringList group = named.mid(from, kFlowsPerStatement);
         QVariantList values;
         for (const QString& type : group)
             values << type;
@@ -276,7 +323,10 @@
         // document waiting on it that a desk is saving meanwhile.
         // A flow or a unit another desk deleted is not brought back.
         const QStringList changed = flow.flowType.isEmpty() ? QStringList() : QStringList{flow.flowType};
-        const Check held = lockFlows(connection, changed, flow.departments,
+        // A unit named twice is bound once: two bindings of it to this flow
+        // would be no conflict to settle.
+        const QStringList departments = eachOnce(flow.departments);
+        const Check held = lockFlows(connection, changed, departments,
                                      RowsGone::refused(FlowGoneMessage(flow.name)), RowsGone::refused(kUnitGoneMessage));
         if (!result.heed(held))
             return held.isRefused() ? false : fail("保存绑定设置失败！");
@@ -291,6 +341,12 @@
                 return fail("保存绑定设置失败！");
             }
         }
+        // Without a filled box a new flow has no identity to store, and a
+        // changed one would lose its steps and keep its bindings (the window
+        // lets neither through): a failure without a reason of its own,
+        // before anything is removed.
+        if (!hasFilledStep(flow.boxes))
+            return fail("保存流程设置失败！");
         if (log)
             log((flow.flowType.isEmpty() ? QStringLiteral("添加新流程:") : QStringLiteral("修改流程:")) + flow.name);
 
@@ -314,12 +370,10 @@
                                                          "前审批员编号, 新流程类型) VALUES (?, ?, ?, ?, ?, ?)"),
                                           {flow.name, number, step.display, step.tokens, previous, flowType});
             });
-        // A new flow without a filled box has no identity to store (its
-        // window lets none through): a failure without a reason of its own.
-        if (!written || flowType.isEmpty())
+        if (!written)
             return fail("保存流程设置失败！");
 
-        for (const QString& department : flow.departments)
+        for (const QString& department : departments)
             if (!connection.execute(QStringLiteral("INSERT INTO 流程绑定 (流程类型, 部门编号, 单据类型) VALUES (?, ?, ?)"),
                                     {flowType, department, flow.kind}))
                 return fail("保存绑定设置失败！");
@@ -378,10 +432,13 @@
     return rs.open(QStringLiteral("SELECT 0 AS 选择, 编号, 名称, 0 AS 部门 FROM 职务信息 ORDER BY ID"));
 }
 
-FlowWriteResult DeleteNamedFlows(ConnectionObject& connection, const QList<FlowToDelete>& flows,
+FlowWriteResult DeleteNamedFlows(ConnectionObject& connection, const QList<FlowToDelete>& chosen,
                                  const FlowLogWriter& log)
 {
     const QString failed = QStringLiteral("删除数据出错！");
+    // The list shows a flow once for each name its steps hold, so that one
+    // flow may be chosen twice.
+    const QList<FlowToDelete> flows = namedFlows(chosen);
     QStringList names;
     for (const FlowToDelete& flow : flows)
         names << flow.name;
